The JSON parser spells out the same things many times. Objects and arrays each carry their own copy of the walk over comma-separated contents, including the rule that a trailing comma is refused. The test "is there another byte, and is it this one" is written by hand throughout objects, arrays, numbers and white space, usually followed by a separate step forward. A fix to one copy is easily missed in the other. Please bring this down to one statement of each rule. Accepted documents, parsed values, error messages and reported byte positions must stay exactly as they are.

Object and Array do the same job with different brackets. Both step over the opening bracket, skip space, return early if the closing bracket follows, and then loop: skip space, read one item, skip space, and decide between a comma, the closing bracket and a failure. Only three things differ: the closing character, the wording of the final failure, and what counts as one item.

Beneath that lies a smaller repetition. The condition `at_ < text_.size() && text_[at_] == ...` appears for the empty container, for the comma and for the closing bracket in both functions, and again in Number for the zero, the decimal point, the exponent letter and its sign. SkipSpace has its own version, and Object uses the negated form twice, for the quote and for the colon. Nearly every one is followed by `++at_`, on its own line or in its own block.

None of this is wrong today, but it is fragile. The bounds test and the comparison have to be written together every time, and a forgotten `++at_` would leave the parser on a byte it believes it has consumed. The trailing comma rule is worse placed still, because it depends on where the early return stands relative to the loop, and that arrangement exists twice, with a separate comment explaining each copy.

I start with the small piece. NextIs(c) answers whether the next unread byte is `c` and is false at the end of the text. Take(c) builds on it: it advances by one when the byte matches and otherwise leaves `at_` alone. That last property matters because Fail appends the current `at_` to its message. If Take moved on a mismatch, the reported positions would shift even though the same documents were refused.

I want both helpers, not just Take, because of object keys. The present code checks that a quote is next but does not step over it before it calls String(key), so String evidently expects to begin on the quote. Using Take there would mean changing where String starts and adjusting its other caller. NextIs keeps that arrangement as it is, and it also suits SkipSpace, which compares against four characters and has a single increment.

For the containers I add one member template, Items, which takes the closing character, the failure text and a callable that reads one item. Object and Array each set `out` to an empty container and hand over a lambda. The lambda returns false when the item is bad, and Items passes that straight up, so the first recorded reason survives just as it does now.

A lighter option would be to keep both loops and only use Take inside them. That would shorten the code, but the comma rule would still live in two places, and that is the part I most want stated once. Going the other way, a single function with a flag for object or array would mix key handling into the array path. A callable keeps the differing part with the function it belongs to. I prefer a template parameter to std::function, as it needs no extra include and no type erasure for two local lambdas.

Inside Items the loop becomes a do-while that repeats for as long as a comma is taken. After it, `return Take(close) || Fail(expected)` covers both remaining outcomes: either the bracket is consumed and the result is true, or the reason is recorded and the result is false, since Fail always returns false. The early return for an empty container stays ahead of the loop, which is exactly what stops a closing bracket from being accepted straight after a comma.

Take `{"a":1,}`. Under the present lines the comma at byte 6 is consumed, the loop starts again, and the check for a quote meets the closing brace, giving "expected a key at byte 7". Under the new lines Take(',') consumes byte 6, the do-while runs the lambda again, NextIs('"') is false with `at_` still 7, and the message is the same. For `[1 2]`, both forms read the 1, skip the space and find neither a comma nor a bracket, so both report "expected ',' or ']' at byte 3".

Number has two details to watch. Its first test, for the minus sign, has no bounds check, so it relies on being called with at least one byte left. Take('-') adds the check, which costs nothing and changes no result. The result of Take is deliberately ignored there, because the sign is optional. The leading zero rule becomes `!Take('0') && !Digits()`: when a zero is taken, the short circuit means Digits is never called, so "012" still ends the number after its first character.

In the exponent, `Take('e') || Take('E')` consumes one letter at most, again through short-circuiting. The sign must also be at most one character, so I write `if (!Take('+')) Take('-');`. Two independent calls would accept "1e+-2", which the present code refuses. With "1e+", both versions stop at the end of the text and report "bad number at byte 3". `whole` is still cleared in both branches, so the choice of how the number is stored later is untouched.

Nesting deserves a thought, because each level now passes through Items and a lambda as well as Value and the container function. The depth passed down is still `depth + 1` per container, captured from the enclosing call, so the documented limit of 64 levels refuses the same inputs. The extra frames are small and bounded by that limit, and a long run of opening brackets, which the tests already feed to Parse, stops just as early.

Comments have to move with the logic. The two notes about trailing commas merge into one inside Items, keeping both examples, because an object and an array fail with different messages for the same reason. The remark that Set replaces an earlier value stays beside the Set call, which remains in Object. The notes in Number about the leading zero and about `whole` stay true as written.

The existing parse tests should pass without alteration, since JsonValue::Parse keeps its signature and its results. What deserves pinning is the exact error text with its position, as that is what a careless helper would disturb: `{"a":1,}`, `[1,]`, `[1 2]`, `{"a" 1}`, a lone "-" and "1e+". Empty containers with space inside the brackets, and "1e+-2" as a refused number, would guard the early return and the single sign.

@@ -46,10 +46,17 @@
         if (why_.empty()) why_ = why + " at byte " + std::to_string(at_);
         return false;
     }
+    // Whether the next unread byte is `c`; false at the end of the text.
+    bool NextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    // Steps over the next byte if it is `c`. Otherwise at_ stays where it is, so that a Fail
+    // straight afterwards names the position of the byte that did not fit.
+    bool Take(char c) {
+        if (!NextIs(c)) return false;
+        ++at_;
+        return true;
+    }
     void SkipSpace() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        while (NextIs(' ') || NextIs('\t') || NextIs('\n') || NextIs('\r')) ++at_;
     }
     bool Literal(std::string_view word) {
         // substr shortens itself at the end of the text, so "tru" compares unequal instead of
@@ -94,69 +101,51 @@
         }
     }
 
+    // Reads the contents of an object or an array, from the opening bracket to just past `close`.
+    // `item` consumes one member or element and returns false on an error. `expected` is the
+    // reason given when neither a comma nor `close` follows an item.
+    template <typename Item>
+    bool Items(char close, const char* expected, Item item) {
+        ++at_;  // the opening bracket
+        SkipSpace();
+        // The empty container is handled before the loop, so `close` straight after a comma is
+        // not accepted: {"a":1,} fails with "expected a key", and in [1,] the ']' reaches Value,
+        // then Number, and fails as "unexpected text".
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (!item()) return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close) || Fail(expected);
+    }
+
     bool Object(JsonValue& out, int depth) {
         out = JsonValue::Object();
-        ++at_;
-        SkipSpace();
-        // The empty object is handled before the loop, so a '}' straight after a comma is not
-        // accepted: {"a":1,} fails with "expected a key".
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            if (at_ >= text_.size() || text_[at_] != '"') return Fail("expected a key");
+        return Items('}', "expected ',' or '}'", [&] {
+            if (!NextIs('"')) return Fail("expected a key");
             std::string key;
             if (!String(key)) return false;
             SkipSpace();
-            if (at_ >= text_.size() || text_[at_] != ':') return Fail("expected ':'");
-            ++at_;
+            if (!Take(':')) return Fail("expected ':'");
             SkipSpace();
             JsonValue value;
             if (!Value(value, depth + 1)) return false;
             // Set replaces an earlier value, so for {"a":1,"a":2} one member remains, with the
             // value 2.
             out.Set(key, std::move(value));
-            SkipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
-                return true;
-            }
-            return Fail("expected ',' or '}'");
-        }
+            return true;
+        });
     }
 
     bool Array(JsonValue& out, int depth) {
         out = JsonValue::Array();
-        ++at_;
-        SkipSpace();
-        // As with objects, only an empty array may close here. In [1,] the ']' after the comma
-        // reaches Value, then Number, and fails as "unexpected text".
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
+        return Items(']', "expected ',' or ']'", [&] {
             JsonValue value;
             if (!Value(value, depth + 1)) return false;
             out.Push(std::move(value));
-            SkipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                return true;
-            }
-            return Fail("expected ',' or ']'");
-        }
+            return true;
+        });
     }
 
     bool Hex4(unsigned& out) {
@@ -271,25 +260,20 @@
 
     bool Number(JsonValue& out) {
         const size_t start = at_;
-        if (text_[at_] == '-') ++at_;
+        Take('-');
         // A leading zero stands alone: "012" ends the number after the "0", and the caller then
         // meets "12" where only a separator or the end may follow.
-        if (at_ < text_.size() && text_[at_] == '0')
-            ++at_;
-        else if (!Digits())
-            return Fail("unexpected text");
+        if (!Take('0') && !Digits()) return Fail("unexpected text");
         // Cleared by a fraction or an exponent, so "1e2" keeps its text although its value is
         // whole.
         bool whole = true;
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
+        if (Take('.')) {
             whole = false;
             if (!Digits()) return Fail("bad number");
         }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
+        if (Take('e') || Take('E')) {
             whole = false;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+            if (!Take('+')) Take('-');  // one sign at most
             if (!Digits()) return Fail("bad number");
         }
         // The copy supplies the terminating null that strtod and strtoll need and a string_view
